The tileshift test on the root window is too easy to satisfy. It looks at one pixel in the middle of each tile, so a tile that is cut off or out of line with the grid still counts as a whole square. It also ends at the first grab with three displaced tiles, so a display that then freezes passes. We want the test to notice both faults. When a run fails because grabs are rejected, the failure message should also say what was wrong with the last one and in which tile, as today it can be empty.

The polling lambda grabs the root and takes one sample per tile, at `c * kTile + kTile / 2` and `r * kTile + kTile / 2`. A black sample counts as a hole, a colour missing from `original` or met twice rejects the grab, and any other colour is compared with the place where it was painted. The poll succeeds at the first grab with exactly one hole and at least three displaced squares. That is a reasonable core, but it leaves room for faults that a viewer would see at once.

The first weakness is the single sample. With `kTile` at 64, the centre is at offset 32 in both directions. Suppose that a copy is too narrow, so that the leftmost 24 pixels of a tile still show a neighbouring square. The centre pixel has the right colour, and the present lines accept the tile. The same holds for a grid shifted by some twenty pixels, because each centre still falls inside the square that it is meant to show.

The second weakness is that one good grab ends the test. If each move shifts one tile and tileshift stops after three moves, a grab with one hole and three displaced squares makes the lambda return true. Nothing afterwards looks at the root again, so a display that has frozen, or that begins to damage its tiles later, is not noticed.

The third weakness concerns diagnosis. `last` is assigned only after both loops have finished, and a foreign or repeated colour returns before that. If every grab is rejected for such a colour, `last` is still empty when the deadline passes. The failure then prints a semicolon and the child's error output, which says nothing about the picture.

I want the reading of a grab to be a step of its own, separate from the decision about when to stop polling. `read_arrangement` takes the image and the map of painted colours. It returns the number of holes, the number of moved squares, the square found in each tile, and a description of the first problem. The lambda is then short enough that its stopping condition can be read at a glance. Adding corner samples, a record of the order and message texts to the nested loops inside the lambda would also work, but it would bury that condition.

For the shape of a tile I compare the centre with four more samples, at offsets 8 and 56 in each direction. Comparing all 4096 pixels of a tile would be stricter, but it would also tie the test to the exact treatment of the outermost pixels, which is not its subject. The child is started with `-ibw` set to 0, and its grid size equals the side of the painted squares, so points 8 pixels inside the edges should belong to the same square as the centre. In the example with the 24 stale pixels, the sample at offset 8 differs from the centre, and the grab is rejected as having mixed colours. Faults narrower than the inset can still escape, and I accept that.

For the continuing motion I collect the orders of the squares in a `std::set` of vectors and require eight different ones. A set is better than comparing each grab with the one before it, because a display that flips between two pictures would satisfy such a comparison for ever. In the example of the display that stops after three moves, there are at most four orders: the one before the first move and one after each move. The set never reaches eight, and the poll runs into its deadline.

Eight is a modest number for the settings in use. The child gets `-delay2` with the value 100000, which is probably the pause between moves in microseconds, so moves should follow each other about ten times a second. The poll interval is 50 milliseconds and the deadline is 40 seconds, and I keep both. Even with slow grabs there is ample time, and an order that comes back merely fails to enlarge the set.

A grab may catch the display between copying a tile and blackening the place that it left. The same square then appears twice, which is no fault of tileshift. For that reason a problem must reject only the grab in question, as it does today, and let the polling go on. A picture with no hole, such as the root before the child has drawn, must not enter the set either. The order is therefore recorded only after the check for problems and for exactly one hole.

The function walks over a single tile index, row by row. This is the numbering that `original` holds, since the present comparison is with `r * columns + c`. On the 1280 by 1024 screen that the shared server has by default there are 20 columns, so column 2, row 1 is tile 22. If that tile shows the colour 0x123456, the present lines return false without a word. The new reading reports "foreign colour 0x123456 in tile 22", provided that the tiles before it are sound.

Black needs some care, because it is not a key of `original`, and the lookup finds nothing for it. The black case therefore has to be tested before the foreign one, and a hole is recorded as -1 in the order. This makes the position of the hole part of what distinguishes two orders. An empty image is reported as a problem of its own and no pixel is read. When a problem cuts the reading short, the counts in the message cover only the tiles up to that point, and the problem text beside them makes this clear.

What the test pins down afterwards is still one hole and at least three displaced squares, now with whole tiles and with a picture that keeps changing. No existing requirement becomes weaker, and the check of the child's error output after the kill stays as it is. The comments at the top of the file and above the fixture should also mention that the arrangement changes. `<set>`, `<string>` and `<vector>` should be included directly, since the file now relies on them by name.

@@ -1,11 +1,14 @@
-// Displays drawing on the root window: the picture tileshift takes from the screen, and a
-// two-dimensional display on the root. A binary of its own, so that its X server's root is
-// nobody else's.
+// Displays drawing on the root window: the picture tileshift takes from the screen and keeps
+// rearranging, and a two-dimensional display on the root. A binary of its own, so that its X
+// server's root is nobody else's.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "display_run.h"
 
@@ -16,10 +19,12 @@
 
 // Runs displays with -root and reads the root window back. For tileshift the root is first painted
 // with squares of different colours, and the grabs that follow are checked to be a rearrangement
-// of those squares; attraction only has to show motion. The tests share one root, so TearDown
-// gives it a black background again. The tile size here serves as the side of the painted squares
-// and as both the grid size and the increment passed to tileshift.
+// of those squares that keeps changing; attraction only has to show motion. The tests share one
+// root, so TearDown gives it a black background again. The tile size here serves as the side of
+// the painted squares and as both the grid size and the increment passed to tileshift.
 constexpr int kTile = 64;
+// The samples near a tile's corners are taken this far inside its edges.
+constexpr int kInset = 8;
 
 class RootDisplays : public testing::Test {
   protected:
@@ -45,6 +50,45 @@
 uint32_t square_colour(int column, int row) {
     return static_cast<uint32_t>(0x20 + column * 8) << 16 |
            static_cast<uint32_t>(0x20 + row * 8) << 8 | 0x80;
+}
+
+// What one grab of the root shows, tile by tile.
+struct Arrangement {
+    int holes = 0, moved = 0;
+    std::vector<int> squares; // row by row, the index of the square shown, or -1 for a hole
+    std::string problem;      // why the grab is no rearrangement; empty when it is one
+};
+
+// Reads each tile at its centre and near its four corners, so that a tile cut off or out of line
+// with the grid is not taken for a whole square. Stops at the first problem. `original` maps the
+// painted colours to their tiles, counted row by row.
+Arrangement read_arrangement(const Image& image, const std::map<uint32_t, int>& original) {
+    Arrangement result;
+    if (image.empty()) result.problem = "no picture of the root";
+    const int columns = image.width / kTile, rows = image.height / kTile, far = kTile - kInset;
+    std::set<uint32_t> seen;
+    for (int tile = 0; result.problem.empty() && tile < columns * rows; tile++) {
+        const int x = tile % columns * kTile, y = tile / columns * kTile;
+        const uint32_t p = image.at(x + kTile / 2, y + kTile / 2) & 0xffffff;
+        bool uniform = true;
+        for (int dx : {kInset, far})
+            for (int dy : {kInset, far})
+                uniform = uniform && (image.at(x + dx, y + dy) & 0xffffff) == p;
+        auto it = original.find(p);
+        if (!uniform)
+            result.problem = "mixed colours";
+        else if (p == 0)
+            result.holes++;
+        else if (it == original.end())
+            result.problem = "foreign colour " + hex(p);
+        else if (!seen.insert(p).second)
+            result.problem = "repeated square " + hex(p);
+        else
+            result.moved += it->second != tile;
+        result.squares.push_back(it == original.end() ? -1 : it->second);
+        if (!result.problem.empty()) result.problem += " in tile " + std::to_string(tile);
+    }
+    return result;
 }
 
 TEST_F(RootDisplays, TileshiftLeavesAPermutationOfTheScreenWithOneHole) {
@@ -76,35 +120,22 @@
     Child child = start_display("tileshift", {"-root", "-grid-size", std::to_string(kTile), "-ibw",
                                               "0", "-increment", std::to_string(kTile), "-delay",
                                               "0", "-delay2", "100000"});
-    // Between moves every tile's centre shows one of the squares, each once, and one black
-    // hole; wait for a picture that has moved a few tiles.
-    std::string last;
+    // Between moves every tile shows one whole square, each once, except for one black hole. Wait
+    // for a picture that has moved a few tiles, and for enough different orders of the squares
+    // that a display which stops after its first moves does not pass.
+    Arrangement now;
+    std::set<std::vector<int>> orders;
     bool permuted = poll_until(
         [&] {
-            Image image = grab(dpy(), root);
-            if (image.empty()) return false;
-            std::map<uint32_t, int> seen;
-            int holes = 0, moved = 0;
-            for (int c = 0; c < columns; c++)
-                for (int r = 0; r < rows; r++) {
-                    uint32_t p = image.at(c * kTile + kTile / 2, r * kTile + kTile / 2) & 0xffffff;
-                    if (p == 0) {
-                        holes++;
-                        continue;
-                    }
-                    auto it = original.find(p);
-                    // A foreign colour, or one met a second time (the post-increment then yields
-                    // 1), rejects only this grab, and the polling goes on.
-                    if (it == original.end() || seen[p]++) return false;
-                    // With 16 columns, the square painted at column 2, row 1 has index 18; found
-                    // at any other place it counts as moved.
-                    moved += it->second != r * columns + c;
-                }
-            last = std::to_string(holes) + " holes, " + std::to_string(moved) + " moved";
-            return holes == 1 && moved >= 3;
+            now = read_arrangement(grab(dpy(), root), original);
+            // A grab in the middle of a move is rejected alone, and the polling goes on.
+            if (!now.problem.empty() || now.holes != 1) return false;
+            orders.insert(now.squares);
+            return now.moved >= 3 && orders.size() >= 8;
         },
         40s, 50ms);
-    EXPECT_TRUE(permuted) << last << "; " << child.stderr_text();
+    EXPECT_TRUE(permuted) << now.holes << " holes, " << now.moved << " moved, " << orders.size()
+                          << " orders seen; " << now.problem << "; " << child.stderr_text();
     child.kill_and_wait();
     EXPECT_TRUE(clean_report(child.stderr_text())) << child.stderr_text();
 }
